The About box test that checks the centring and the logo clearance reads many more pixels of its window shot than its checks need. It should look only at pixels that can affect a result, so the scans cost less while every check stays as strict.

Two scans in this test do more work than their answers require. The count of `near` visits the whole window apart from a 4-pixel margin, calls `black` on each pixel, and only then asks whether the pixel lies within 6 pixels of the triangle's box. The lambda `middle` reads every row of every column from `x1` to `x2`, although its result depends only on the first and last columns that hold ink.

For `near`, the position test can become the loop bounds. The box is already known at that point, and the assertion just before guarantees that it is not empty. The bounds still have to respect the margin, because a triangle close to the window's edge must not bring the frame's pixels into the count. I therefore clip with `std::max(4, ...)` and `std::min(s.h - 5, ...)`, and likewise for the width. Take a 500 by 235 shot with a triangle from (20,40) to (160,140). The present loops test 492 by 227 pixels, which is 111684. The clipped loops test x 14 to 166 and y 34 to 146, which is 17289, and they count the same black pixels.

For `middle`, I search inwards from both ends and stop at the first inked column on each side. Breaking out of the row loop alone would be a smaller change, but it would still walk all the columns between the two ends. With `base` 30, `rows` 8, `x1` 4 and `x2` 495, and ink from x 220 to 440, the present code reads 3936 pixels and returns 660. The new search reads the 271 blank columns outside the ink, 2168 pixels, plus at most 8 in each of the two end columns, and also returns 660. A band without ink still gives -1 after a full search. The search from the right needs no bound of its own, because it runs only once an inked column is known to exist.

The saving is processor time on the pixel scans, so any waiting for the window is unaffected. The expectation on `near` and its message stay as they are, and `middle` keeps its parameters and its meaning, so the existing checks already pin the behaviour and no new test is needed.

@@ -90,21 +90,22 @@
             if (green(s.at(x, y))) gx1 = std::min(gx1, x), gy1 = std::min(gy1, y), gx2 = std::max(gx2, x), gy2 = std::max(gy2, y);
     ASSERT_GE(gx2, gx1) << "no logo";
     long near = 0;
-    for (int y = 4; y < s.h - 4; y++)
-        for (int x = 4; x < s.w - 4; x++)
-            near += black(s.at(x, y)) && x >= gx1 - 6 && x <= gx2 + 6 && y >= gy1 - 6 && y <= gy2 + 6;
+    for (int y = std::max(4, gy1 - 6); y <= std::min(s.h - 5, gy2 + 6); y++)
+        for (int x = std::max(4, gx1 - 6); x <= std::min(s.w - 5, gx2 + 6); x++) near += black(s.at(x, y));
     EXPECT_EQ(near, 0) << "text touches the triangle (" << gx1 << "," << gy1 << ")-(" << gx2 << "," << gy2 << ")";
     // Twice the middle of a line's ink in the rows above its baseline, from
     // x1 to x2; -1 when it has none.
     auto middle = [&](int base, int rows, int x1, int x2) {
-        int first = -1, last = -1;
-        for (int x = x1; x <= x2; x++)
+        auto inked = [&](int x) {
             for (int y = base - rows; y < base; y++)
-                if (black(s.at(x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return first < 0 ? -1 : first + last;
+                if (black(s.at(x, y))) return true;
+            return false;
+        };
+        int first = x1, last = x2;
+        while (first <= x2 && !inked(first)) first++;
+        if (first > x2) return -1;
+        while (!inked(last)) last--;
+        return first + last;
     };
     struct group {
         const char *what;
